The snap tests check almost all movement on the x axis. The snap source they use writes the same numbers for x and y and for "From" and "To", so an engine that mixed up an axis or a direction could pass. Please make the tests tell the four kinds of snap lines apart. Also check vertical moves as thoroughly as horizontal ones: guidelines, page edge, fold line, Command, and the hint line. Add a step that snaps on both axes at once, and check that hidden or dragged horizontal guidelines are no targets. Every current check must remain.

Snapping works on two axes, and each axis has two sets of lines: the "From" lines of what is being moved and the "To" lines of what it may land on. That makes four tables, and the code that fills and reads them is full of places where x could stand for y or "From" for "To". Tests are the natural guard against such a slip, so I start by asking whether these tests would notice one.

The helper class `Liar` would not. Its `getXSnapArrayFrom` does the work, and the other three array getters simply forward to it. A `Liar(2, 2, 5)` therefore writes 5 and 6 whichever getter is called. If `FTSnapAxis::add` called the wrong getter for its two flags, an axis filled from this source would look exactly the same. The comment above the constructor even says that the class behaves alike on both axes and in both directions.

The move test has the same weakness in another form. It calls `view.MoveSelected(c.dx, 0, 0, &sx, &sy)`, so the vertical step is always zero, and its only guideline and its only fold line are vertical. The y correction is expected to be 0, which holds just as well if vertical snapping does not work at all. The hint checks there read only `snapHintShown[0]`, the x line.

The collection test does better, because it already has a horizontal guideline at 88. Still, once the guidelines are hidden it compares only `t.xTo`, and the dragged guideline it tries is the vertical one. A rule that failed to leave out a hidden or dragged horizontal guideline would go unnoticed.

I fix the source first. All four getters go through one function that takes a shift: 0 for x "To", 1000 for y "To", 2000 for x "From" and 3000 for y "From". The two-step protocol stays as it is: a null pointer answers `announced`, and a buffer receives `written` values and returns that number. I leave x "To" unshifted because the existing table tests probably ask only for that combination. I still have to check their `add` calls, but with a shift of 0 the values they get stay what they are today.

With that in place, a small table test can call `add` with each pair of flags. For `Liar source(2, 2, 5)` the present class gives 5 and 6 in all four cases. The new one gives 5 and 6 for x "To", 1005 and 1006 for y "To", 2005 and 2006 for x "From", and 3005 and 3006 for y "From". A mix-up then shows as a wrong number, and the size of the error tells which getter was called by mistake. These numbers are small integers, so a float holds them exactly.

I could instead write a second source class with four explicit lists. That would duplicate the announcing and writing logic and leave `Liar` as blind as it is now. Shifting the one existing source is less code, and every later test that uses it gains the distinction.

For the move test I want the same cases on both axes rather than a copy with x replaced by y. A copy tends to drift, and a reader has to compare two tables to see that they agree. So I lay the page out alike on both axes: a guideline at 100 and a fold line at 200 in each direction, with the box at (50, 50) and 20 points wide and high. Both axes have a page edge at 0, which the case with a step of -47 uses. The height of 300 differs from the width of 400, but no case comes near either far edge.

The same table of steps then serves both axes. A step of 28 takes the far edge from 70 to 98, and the guideline at 100 pulls the origin to 80 with a correction of 2. With guidelines hidden the same step ends at 78. A step of -47 takes the near edge to 3 and then to 0, and a step of 127 takes the far edge to 197 and then to the fold line at 200, so the origin is 180. Today those results are pinned for x only; now they are pinned for y too.

Two small fixture helpers keep the loop readable: one moves the selection along a given axis, and the other reads the origin along it. The axis number follows the view's own convention, where index 0 of the hint arrays is the x line and index 1 is the y line. I also check the axis that does not move. Its origin must stay at 50, its correction must be written as 0, and its hint must be off. The new lines in the other direction do not disturb this, because a box spanning 50 to 70 is 30 points from the guideline at 100.

The Command part belongs inside the axis loop as well. The last case leaves its hint visible, so the Command step can show that the current flag is cleared while the earlier state is kept, for each hint separately. It keeps calling with null outputs, since the helper passes null pointers when no array is given. A trace message names the axis, because the case texts alone would no longer say which half failed. I reword those texts to speak of the near and far edge, as "right" and "left" are wrong for a vertical move.

A loop over single axes cannot show that the two corrections are independent within one step. For that I add a diagonal move with guidelines at x 100 and y 200. A step of (28, 127) must end at (80, 180) with corrections 2 and 3 and both hints shown. Starting again from (50, 50), a step of (20, 127) leaves the right edge at 90, which is 10 short of the guideline and too far to snap, while y still snaps. That pins down that one axis losing its snap does not take the other one with it, and that its hint goes.

The y hint line gets its own test, because its geometry is worth spelling out. The other box lies at (10, 100) and the moving one at (200, 60). A vertical step of 18 takes the bottom edge from 80 to 98, and the snap puts it on 100. The hint is then a horizontal line at 100 running from 10, the left side of the target, to 230, the right side of the moving box. If the engine took the ends from the y extent instead, they would be 80 and 120, so the mistake could not hide.

Nothing outside the tests changes, and the checks on the x axis all keep their values. In the collection test I keep a pointer to the horizontal guideline, compare the y targets when guidelines are hidden, and drag that guideline in turn; both y checks expect the list without 88. I do not expect anything about the other axis while one guideline is dragged, because the present checks do not settle it. The opening comment and the one on `Liar` have to follow, since the latter would otherwise be false.

@@ -1,5 +1,5 @@
 // Snap lines: the nearest-line rule, the bounded tables, what the engine collects before a drag
-// step, and snapping during a move.
+// step, and snapping during a move along x, along y and along both.
 
 #include "ViewTestSupport.h"
 
@@ -14,16 +14,16 @@
 class Liar : public CFTSnapObject
 {
 public:
-    // A Liar(2, 3, 7) announces two values but writes three: 7, 8 and 9. The other three array
-    // getters forward to getXSnapArrayFrom, so it behaves alike on both axes and in both
-    // directions.
+    // A Liar(2, 3, 7) announces two values but writes three: 7, 8 and 9 as its x "To" lines. The
+    // other three getters write the same run shifted by a fixed amount: y "To" by 1000, x "From"
+    // by 2000 and y "From" by 3000. So a value tells which getter wrote it.
     Liar(int announced, int written, float value = 1)
         : announced(announced)
         , written(written)
         , value(value)
     {
     }
-    int getXSnapArrayFrom(float *out) const override
+    int writeShifted(float *out, float shift) const
     {
         // Sources are asked in two steps: a null pointer asks for the count, and a buffer is then
         // filled. The second call returns what was really written, which may differ from the
@@ -31,12 +31,13 @@
         if (!out)
             return announced;
         for (int i = 0; i < written; ++i)
-            out[i] = value + i;
+            out[i] = value + shift + i;
         return written;
     }
-    int getYSnapArrayFrom(float *out) const override { return getXSnapArrayFrom(out); }
-    int getXSnapArrayTo(float *out) const override { return getXSnapArrayFrom(out); }
-    int getYSnapArrayTo(float *out) const override { return getXSnapArrayFrom(out); }
+    int getXSnapArrayFrom(float *out) const override { return writeShifted(out, 2000); }
+    int getYSnapArrayFrom(float *out) const override { return writeShifted(out, 3000); }
+    int getXSnapArrayTo(float *out) const override { return writeShifted(out, 0); }
+    int getYSnapArrayTo(float *out) const override { return writeShifted(out, 1000); }
     float getMinSnapXFrom() const override { return 0; }
     float getMaxSnapXFrom() const override { return 0; }
     float getMinSnapYFrom() const override { return 0; }
@@ -95,6 +96,32 @@
     }
 }
 
+TEST(Snap, AddAsksTheSourceForTheGivenAxisAndDirection)
+{
+    struct Case
+    {
+        const char *what;
+        bool x, from;
+        float first;
+    };
+    // The source starts at 5, and each getter adds its own shift to that.
+    const Case cases[] = {
+        {"x To", true, false, 5},
+        {"y To", false, false, 1005},
+        {"x From", true, true, 2005},
+        {"y From", false, true, 3005},
+    };
+    for (const Case &c : cases) {
+        Liar source(2, 2, 5);
+        FTSnapAxis axis;
+        EXPECT_EQ(axis.add(&source, c.x, c.from), 2) << c.what;
+        ASSERT_EQ(axis.count(), 2) << c.what;
+        EXPECT_FLOAT_EQ(axis.values()[0], c.first) << c.what;
+        EXPECT_FLOAT_EQ(axis.values()[1], c.first + 1) << c.what;
+        EXPECT_EQ(axis.ownerOf(1), &source) << c.what;
+    }
+}
+
 TEST(Snap, ReportsTheSourceOfTheChosenValue)
 {
     Liar a(2, 2, 10), b(2, 2, 20); // a: 10, 11; b: 20, 21
@@ -177,6 +204,19 @@
     }
 
     std::vector<float> values(const FTSnapAxis &axis) { return {axis.values(), axis.values() + axis.count()}; }
+
+    // In the two helpers below axis 0 is x and axis 1 is y, as in the hint arrays of the view.
+    // `snap`, when given, receives the x and the y correction.
+    unsigned moveAlong(int axis, double step, int modifiers = 0, double *snap = nullptr)
+    {
+        return view.MoveSelected(axis == 0 ? step : 0, axis == 1 ? step : 0, modifiers, snap,
+                                 snap ? snap + 1 : nullptr);
+    }
+
+    double originAlong(int axis, const TestBox *box) const
+    {
+        return axis == 0 ? box->GetOriginX() : box->GetOriginY();
+    }
 };
 
 TEST_F(SnapView, CollectsPageEdgesFoldLinesComponentsAndShownGuidelines)
@@ -187,7 +227,7 @@
     TestBox *moving = addBox(10, 20, 30, 40);
     addBox(100, 110, 20, 10);
     CFTLayoutGuideline *vertical = addGuide(kGuidelineVertical, 77);
-    addGuide(kGuidelineHorizontal, 88);
+    CFTLayoutGuideline *horizontal = addGuide(kGuidelineHorizontal, 88);
     view.select(moving);
 
     view.FillSnapArrays();
@@ -204,17 +244,25 @@
     owner.showGuides = false;
     view.FillSnapArrays();
     EXPECT_EQ(values(t.xTo), (std::vector<float>{100, 120, 0, 400, 200})) << "hidden guidelines are no targets";
+    EXPECT_EQ(values(t.yTo), (std::vector<float>{110, 120, 0, 300, 150})) << "nor are hidden horizontal ones";
 
     owner.showGuides = true;
     view.operLayoutGuideline = vertical;
     view.FillSnapArrays();
     EXPECT_EQ(values(t.xTo), (std::vector<float>{100, 120, 0, 400, 200})) << "a dragged guideline is no target";
+
+    view.operLayoutGuideline = horizontal;
+    view.FillSnapArrays();
+    EXPECT_EQ(values(t.yTo), (std::vector<float>{110, 120, 0, 300, 150})) << "nor is a dragged horizontal one";
 }
 
 TEST_F(SnapView, AMoveSnapsToGuidelinesOnlyWhileTheyAreShown)
 {
+    // Both axes are laid out alike, with a guideline at 100 and a fold line at 200, so one table
+    // of cases serves both.
     addGuide(kGuidelineVertical, 100);
-    doc.setFoldLines({{200, 0, 200, 300}});
+    addGuide(kGuidelineHorizontal, 100);
+    doc.setFoldLines({{200, 0, 200, 300}, {0, 200, 400, 200}});
     TestBox *box = addBox(50, 50, 20, 20);
     view.select(box);
     box->StartOperation(2, &view, 0, 0);
@@ -223,44 +271,51 @@
     {
         const char *what;
         bool guides;
-        double dx;
-        double expectedX;
+        double step;
+        double expected;
         unsigned flags;
     };
-    // The box spans x 50 to 70. Moving by 28 brings its right edge to 98, and the guideline at 100
-    // pulls the origin to 80. Moving by -47 brings the left edge to 3 and then to the page edge at
-    // 0. Moving by 127 brings the right edge to 197 and then to the fold line at 200, so the
-    // origin is 180.
+    // The box spans 50 to 70 on both axes. Its near edge is the left or top one, its far edge the
+    // right or bottom one. Moving by 28 brings the far edge to 98, and the guideline at 100 pulls
+    // the origin to 80. Moving by -47 brings the near edge to 3 and then to the page edge at 0.
+    // Moving by 127 brings the far edge to 197 and then to the fold line at 200, so the origin is
+    // 180.
     const Case cases[] = {
-        {"right edge onto the guideline", true, 28, 80, kViewSnapHintsChanged},
+        {"far edge onto the guideline", true, 28, 80, kViewSnapHintsChanged},
         {"guides hidden: no snap", false, 28, 78, 0},
-        {"guides hidden: the left edge onto the page edge", false, -47, 0, kViewSnapHintsChanged},
+        {"guides hidden: the near edge onto the page edge", false, -47, 0, kViewSnapHintsChanged},
         {"guides hidden: onto the fold line", false, 127, 180, kViewSnapHintsChanged},
     };
-    for (const Case &c : cases) {
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "x axis" : "y axis");
+        const int other = 1 - axis;
+        for (const Case &c : cases) {
+            box->SetOrigin(50, 50);
+            owner.showGuides = c.guides;
+            // Starting at 9 shows whether MoveSelected really writes both outputs, also when
+            // nothing snaps.
+            double snap[2] = {9, 9};
+            EXPECT_EQ(moveAlong(axis, c.step, 0, snap), c.flags) << c.what;
+            EXPECT_DOUBLE_EQ(originAlong(axis, box), c.expected) << c.what;
+            EXPECT_DOUBLE_EQ(originAlong(other, box), 50) << c.what;
+            // The output is only the correction added to the requested step: 80 - 50 - 28 = 2 in
+            // the first case, 0 without a snap.
+            EXPECT_DOUBLE_EQ(snap[axis], c.expected - 50 - c.step) << c.what;
+            EXPECT_EQ(snap[other], 0) << c.what;
+            EXPECT_EQ(view.snapHintShown[axis][0], c.flags != 0) << c.what;
+            EXPECT_FALSE(view.snapHintShown[other][0]) << c.what;
+        }
+
+        // With Command down nothing snaps and the hint goes.
         box->SetOrigin(50, 50);
-        owner.showGuides = c.guides;
-        // Starting at 9 shows whether MoveSelected really writes both outputs, also when nothing
-        // snaps.
-        double sx = 9, sy = 9;
-        EXPECT_EQ(view.MoveSelected(c.dx, 0, 0, &sx, &sy), c.flags) << c.what;
-        EXPECT_DOUBLE_EQ(box->GetOriginX(), c.expectedX) << c.what;
-        // The output is only the correction added to the requested step: 80 - 50 - 28 = 2 in the
-        // first case, 0 without a snap.
-        EXPECT_DOUBLE_EQ(sx, c.expectedX - 50 - c.dx) << c.what;
-        EXPECT_EQ(sy, 0) << c.what;
-        EXPECT_EQ(view.snapHintShown[0][0], c.flags != 0) << c.what;
-    }
-
-    // With Command down nothing snaps and the hint goes.
-    box->SetOrigin(50, 50);
-    owner.showGuides = true;
-    // The last case left its hint visible. This move clears [0][0] and keeps the earlier state in
-    // [0][1], although the returned flags are 0. Null outputs are accepted.
-    EXPECT_EQ(view.MoveSelected(28, 0, kCommand, nullptr, nullptr), 0u);
-    EXPECT_DOUBLE_EQ(box->GetOriginX(), 78);
-    EXPECT_FALSE(view.snapHintShown[0][0]);
-    EXPECT_TRUE(view.snapHintShown[0][1]) << "the canvas redraws a hint that was visible";
+        owner.showGuides = true;
+        // The last case left its hint visible. This move clears [axis][0] and keeps the earlier
+        // state in [axis][1], although the returned flags are 0. Null outputs are accepted.
+        EXPECT_EQ(moveAlong(axis, 28, kCommand), 0u);
+        EXPECT_DOUBLE_EQ(originAlong(axis, box), 78);
+        EXPECT_FALSE(view.snapHintShown[axis][0]);
+        EXPECT_TRUE(view.snapHintShown[axis][1]) << "the canvas redraws a hint that was visible";
+    }
 }
 
 TEST_F(SnapView, HintLineSpansTheTargetAndTheMovingComponent)
@@ -280,6 +335,48 @@
     EXPECT_FLOAT_EQ(view.snapHintLines[0][0], 100);
     EXPECT_FLOAT_EQ(view.snapHintLines[0][1], 10);
     EXPECT_FLOAT_EQ(view.snapHintLines[0][2], 230);
+}
+
+TEST_F(SnapView, HintLineOfAVerticalMoveRunsAlongX)
+{
+    addBox(10, 100, 20, 20);
+    TestBox *box = addBox(200, 60, 30, 20);
+    view.select(box);
+    // The bottom edge goes from 80 to 98, 2 short of the other box's top edge at 100.
+    EXPECT_EQ(moveAlong(1, 18), kViewSnapHintsChanged);
+    EXPECT_DOUBLE_EQ(box->GetOriginY(), 80);
+    EXPECT_FALSE(view.snapHintShown[0][0]);
+    EXPECT_TRUE(view.snapHintShown[1][0]);
+    // The line lies at y 100 and runs from 10, the left side of the target, to 230, the right side
+    // of the moving box (200 + 30).
+    EXPECT_FLOAT_EQ(view.snapHintLines[1][0], 100);
+    EXPECT_FLOAT_EQ(view.snapHintLines[1][1], 10);
+    EXPECT_FLOAT_EQ(view.snapHintLines[1][2], 230);
+}
+
+TEST_F(SnapView, TheTwoAxesOfOneStepSnapIndependently)
+{
+    addGuide(kGuidelineVertical, 100);
+    addGuide(kGuidelineHorizontal, 200);
+    TestBox *box = addBox(50, 50, 20, 20);
+    view.select(box);
+    // The right edge comes to 98 and the bottom edge to 197, so the corrections are 2 and 3.
+    double sx = 9, sy = 9;
+    EXPECT_EQ(view.MoveSelected(28, 127, 0, &sx, &sy), kViewSnapHintsChanged);
+    EXPECT_EQ(box->frame(), QRectF(80, 180, 20, 20));
+    EXPECT_DOUBLE_EQ(sx, 2);
+    EXPECT_DOUBLE_EQ(sy, 3);
+    EXPECT_TRUE(view.snapHintShown[0][0]);
+    EXPECT_TRUE(view.snapHintShown[1][0]);
+
+    // Now the right edge stops at 90, too far from the guideline, while y snaps as before.
+    box->SetOrigin(50, 50);
+    EXPECT_EQ(view.MoveSelected(20, 127, 0, &sx, &sy), kViewSnapHintsChanged);
+    EXPECT_EQ(box->frame(), QRectF(70, 180, 20, 20));
+    EXPECT_DOUBLE_EQ(sx, 0);
+    EXPECT_DOUBLE_EQ(sy, 3);
+    EXPECT_FALSE(view.snapHintShown[0][0]);
+    EXPECT_TRUE(view.snapHintShown[1][0]);
 }
 
 TEST_F(SnapView, ResizeStepsOfTwiceTheToleranceDoNotSnap)
